When a design's exchange does not converge, the user is warned on the screen, but the printed copy of the full report says nothing about it. The paper should carry that warning too, ahead of the coefficients, because it gets filed and used without the dialogue.

The full report goes from the sampling frequency straight to the IMPULSE RESPONSE heading, whatever the state of the design. The result record holds a `warning` value, and the program shows an attention notice on the console before it reports such a design. That notice is gone once the user presses on, so a printer copy of a design that did not converge looks exactly like a copy of a sound one.

I print the notice between the sampling frequency and the heading, so that it is read before any coefficient. It goes through `line` and `empty_line`, like the records around it, and is indented by 14 blanks to stand under the sampling frequency line. I considered calling `show_convergence_warning` again, but that clears the text screen and waits for the user, so it is a dialogue step and puts nothing on paper.

The notice is limited to the printer. On the screen the user has already had to acknowledge a notice, and the listing there pauses at fixed lines, the first time after coefficient 6. Three more records ahead of the listing would probably push that first page into the row where the pause label stands. Paper has no such limit.

Take a design with `warning` equal to 1 and a sampling frequency of 10 kHz, sent to the printer. Today the line ending in "10.000 KILOHERTZ" is followed by an empty line and then the heading. With the change, the two notice lines and another empty line come between that empty line and the heading. With `warning` equal to 0 the condition is false and the same records come out as now, and the same holds for a screen report with `warning` equal to 1. A test should pin down all three cases, including that the notice precedes the heading on paper. It should still be checked that quantizing a design keeps its `warning`, since a quantized copy needs the notice just as much.

@@ -33,6 +33,15 @@
     empty_line(session);
     line(session, blanks(12) + "*** CHARACTERISTICS OF DESIGNED FILTER ***");
     empty_line(session);
+    empty_line(session);
+}
+
+// The notice in a printer copy of a design whose exchange did not converge,
+// followed by an empty line. The screen shows its own notice before the
+// report, and the first page of its listing has no room for three more lines.
+void convergence_notice(Session& session) {
+    line(session, blanks(14) + "*** WARNING: THE DESIGN DID NOT CONVERGE ***");
+    line(session, blanks(14) + "CHECK THE RESPONSE BEFORE USING THE COEFFICIENTS");
     empty_line(session);
 }
 
@@ -93,6 +102,11 @@
     empty_line(session);
     line(session, blanks(14) + "SAMPLING FREQUENCY=" + format_fixed(spec.sampling_khz, 8, 3) + " KILOHERTZ");
     empty_line(session);
+    // Paper outlives the dialogue: the copy itself has to say that its
+    // coefficients come from a design that did not converge.
+    if (!on_screen && result.warning != 0) {
+        convergence_notice(session);
+    }
     line(session, blanks(22) + "***** IMPULSE RESPONSE *****");
     empty_line(session);
     if (result.is_quantized == 1) {
